The beam formula property test never compares its results with the applied load, so formulas that are all wrong by the same factor can still pass. It also uses one beam, with span 2 and the load at 0.7. At that span L squared equals 2 L, so a wrong power of the span stays hidden. The classical frequency roots are checked without a span in the expected value. Please tie the property checks to the point load and the distributed load, repeat them for a second span and load position, and check the classical roots at spans other than 1.

The property test looks thorough, because it checks Q = M' and EI w_b'' = -M, continuity at the point load, the support conditions and the end slopes. What it does not do is compare anything with the applied load. Each relation for the point load and the distributed load is homogeneous: both sides scale together, or the expected value is zero. Only the end moment component has a fixed non-zero target, through mEndA and mEndB.

A clamped-clamped beam without shear shows the gap. With P = 1000, L = 2 and a = 0.7, the closed form P b² (L + 2a) / L³ gives a shear force of 718.25 left of the load, and the matching form gives -281.75 right of it. If the shear, moment and deflection entries were all halved, the shear values would be 359.125 and -140.875. The derivative relations would still hold, the deflection and the moment would still be continuous, and the end conditions would still be zero. The property test would not object.

The missing facts are the two equilibrium statements that contain the load. Along the beam Q' = -q, where q runs linearly from qa at A to qb at B for the distributed component and is zero for the other two. At the point load, Q drops by P from the left branch to the right branch, and the other two components have no step. In the halved example the step is 359.125 + 140.875 = 500, and the new check expects 1000.

I prefer these two statements to a longer list of closed-form values. A list repeats the algebra of the table, so a shared mistake in the algebra can survive in both. Equilibrium is independent of how an entry is written. Together with the moment, deflection and support relations already there, it fixes the scale of every response entry for the point load and the distributed load, because the load is then determined.

For the distributed load, the expected value at a quarter of the span is easy to do by hand. With qa = 300 and qb = -150, q is 300 - 450 × 0.25 = 187.5, so the central difference of Q has to give -187.5. The same number applies at any span, since q depends only on x / L. I read qa, qb and P from the context instead of repeating the literals, so the loads stay defined in one place.

The second weakness is the geometry. Context fixes L at 2, a at 0.7 and b at 1.3, and every case of the property test uses it. A span of 2 is an unlucky choice because L * L and 2 * L are both 4. An entry that confuses the two gives the same result at every sample point. At a span of 3 the two expressions are 9 and 6, and the difference can no longer hide.

So each Case carries its span and load position next to the support and eta. I keep the present beam and add one with L = 3 and a = 1.8, for each support and both values of eta, which makes sixteen cases. In the second beam the load lies beyond mid-span, so a > b, whereas the first has a < b. Mixing up a and b then shows in both directions.

Context has to follow. Its phi and psi divide by a literal 4.0, which is L squared only for the present span. At L = 3 and eta = 0.05 the literal would give phi = 1 / 1.15, about 0.8696, where the right value is 1 / (1 + 0.6 / 9) = 0.9375. Both factors therefore use L * L, and b becomes L - a. The span and the load position are default arguments with the present values, so a call that passes only the support and eta builds the same beam as before.

The sample points also need to move with the span. Today they are 0.3, 0.5, 1.1 and 1.6, which would leave almost half of a beam of span 3 without a sample. I express them as the fractions 0.15, 0.25, 0.55 and 0.8 of L, which gives the same positions at L = 2 up to rounding. At L = 3 they become 0.45, 0.75, 1.65 and 2.4, so three lie left of the load and one right of it, and both branches are still exercised.

The tolerances deserve a look, because finite differences are sensitive to scale. The step h stays at 1e-4. The shear varies at most quadratically in x, so its central difference has no truncation error, and rounding at a magnitude of 1000 is around 1e-9, far below the 1e-3 used for Q = M'. I use that same tolerance for Q' = -q. The step at the load is a plain difference of two values, so 1e-9 is suitable, as for the moment. The deflections grow with the span but remain of order one, so the existing tolerances should still hold.

The frequency test has the same blind spot in a stronger form. Its expected value is the squared root times sqrt(EI / m), with no span in it, which is right only for a beam of length 1. At that length every power of L is 1. If a frequency equation scaled with 1 / L instead of 1 / L², the test would give the same numbers.

I add a test that works directly on the context at spans 2 and 3, with EI = 1e4 and a mass per length of 20. For the first clamped-free mode the root is 1.875104069, so the expected frequency is about 19.66 at L = 2 and 8.74 at L = 3. With 1 / L scaling the first value would be about 39.31, far outside any tolerance here. The simply supported beam goes through SimplySupportedFrequency, since its equation slot is null and it has a closed form.

For the other supports I start FindFrequencyRoot at 0.9 of the expected value. Neighbouring classical roots are far enough apart for that start to lie above the previous one, so the search should meet the intended root first. The existing test states that the search stops within one step of start / 200. With this start a step is 0.0045 of the root, so a tolerance of 0.005 of it leaves a little room. For the simply supported closed form I keep the relative tolerance of 1e-9.

The twenty classical roots are then needed in two tests. A second copy could drift from the first, so I move the table out of the existing test to one constant that both read. The existing test keeps its beam, its start values and its tolerances. I also leave the property test's exemption for the slope at B of the distributed load under BS_CS with shear, because the beam header documents that entry as the one that is not exact.

@@ -17,13 +17,15 @@
 
 constexpr double Pi = std::numbers::pi;
 
-BeamContext Context(int support, double eta)
+// A beam of span L with every load component, its point load at a. The default
+// span alone would hide a wrong power of L, since L * L equals 2 * L there.
+BeamContext Context(int support, double eta, double L = 2.0, double a = 0.7)
 {
     BeamContext c;
     c.support = support;
-    c.v[BC_L] = 2.0;
-    c.v[BC_a] = 0.7;
-    c.v[BC_b] = 1.3;
+    c.v[BC_L] = L;
+    c.v[BC_a] = a;
+    c.v[BC_b] = L - a;
     c.v[BC_P] = 1000.0;
     c.v[BC_qa] = 300.0;
     c.v[BC_qb] = -150.0;
@@ -33,8 +35,8 @@
     c.v[BC_eta] = eta;
     c.v[BC_kz] = eta != 0.0 ? 1.0 : 0.0;
     c.v[BC_GzA] = eta != 0.0 ? 1e4 / eta : 0.0;
-    c.v[BC_phi] = 1.0 / (1.0 + 12.0 * eta / 4.0);
-    c.v[BC_psi] = 1.0 / (1.0 + 3.0 * eta / 4.0);
+    c.v[BC_phi] = 1.0 / (1.0 + 12.0 * eta / (L * L));
+    c.v[BC_psi] = 1.0 / (1.0 + 3.0 * eta / (L * L));
     return c;
 }
 
@@ -47,31 +49,45 @@
 struct Case {
     int support;
     double eta;
+    double L; // the span
+    double a; // the distance of the point load from A
 };
 
 class BeamFormulaProperty : public ::testing::TestWithParam<Case> {};
 
-// Every response entry solves Q = M', EI w_b'' = -M with w_b = w - eta M/EI,
-// on both sides of the point load, and meets its support conditions; every
-// slope entry is w' at its end.
+// Every response entry solves Q' = -q, Q = M', EI w_b'' = -M with
+// w_b = w - eta M/EI, on both sides of the point load, has the step P in Q at
+// that load, and meets its support conditions; every slope entry is w' at its
+// end.
 TEST_P(BeamFormulaProperty, EntriesSolveTheBeamEquations)
 {
-    const auto [s, eta] = GetParam();
-    BeamContext c = Context(s, eta);
-    const double L = 2.0, EI = 1e4, h = 1e-4;
+    const auto [s, eta, L, a] = GetParam();
+    BeamContext c = Context(s, eta, L, a);
+    const double EI = 1e4, h = 1e-4;
     for (int k = 0; k < 3; ++k) {
         int Q = 9 * s + 3 * k, M = Q + 1, W = Q + 2;
         auto wb = [&](double x, int side) { return At(c, W, x, side) - eta * At(c, M, x, side) / EI; };
-        for (double x : {0.3, 0.5, 1.1, 1.6}) {
-            int side = x <= 0.7 ? 1 : 0;
+        // The load per length: linear from qa to qb for the distributed load,
+        // none for the point load and the end moments.
+        auto q = [&](double x) {
+            return k == 1 ? c.v[BC_qa] + (c.v[BC_qb] - c.v[BC_qa]) * x / L : 0.0;
+        };
+        for (double fraction : {0.15, 0.25, 0.55, 0.8}) {
+            double x = fraction * L;
+            int side = x <= a ? 1 : 0;
+            double dQ = (At(c, Q, x + h, side) - At(c, Q, x - h, side)) / (2 * h);
+            EXPECT_NEAR(dQ, -q(x), 1e-6 * 1000) << "Q' = -q s" << s << " k" << k << " x" << x;
             double dM = (At(c, M, x + h, side) - At(c, M, x - h, side)) / (2 * h);
             EXPECT_NEAR(At(c, Q, x, side), dM, 1e-6 * 1000) << "Q = M' s" << s << " k" << k << " x" << x;
             double d2w = (wb(x + h, side) - 2 * wb(x, side) + wb(x - h, side)) / (h * h);
             EXPECT_NEAR(EI * d2w, -At(c, M, x, side), 1e-3 * 1000) << "EI w_b'' = -M s" << s << " k" << k;
         }
-        // The deflection and the moment are continuous at the point load.
-        EXPECT_NEAR(At(c, W, 0.7, 1), At(c, W, 0.7, 0), 1e-12);
-        EXPECT_NEAR(At(c, M, 0.7, 1), At(c, M, 0.7, 0), 1e-9);
+        // The deflection and the moment are continuous at the point load; the
+        // shear force drops there by the load itself.
+        EXPECT_NEAR(At(c, W, a, 1), At(c, W, a, 0), 1e-12);
+        EXPECT_NEAR(At(c, M, a, 1), At(c, M, a, 0), 1e-9);
+        EXPECT_NEAR(At(c, Q, a, 1) - At(c, Q, a, 0), k == 0 ? c.v[BC_P] : 0.0, 1e-9)
+            << "step of Q s" << s << " k" << k;
         // Support conditions at A (left branch) and B (right branch).
         EXPECT_NEAR(At(c, W, 0.0, 1), 0.0, 1e-12);
         auto slopeB = [&](double x, int side) { return (wb(x + h, side) - wb(x - h, side)) / (2 * h); };
@@ -103,8 +119,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSupports, BeamFormulaProperty,
-                         ::testing::Values(Case{BS_CC, 0.0}, Case{BS_SS, 0.0}, Case{BS_CS, 0.0}, Case{BS_CF, 0.0},
-                                           Case{BS_CC, 0.05}, Case{BS_SS, 0.05}, Case{BS_CS, 0.05}, Case{BS_CF, 0.05}));
+                         ::testing::Values(Case{BS_CC, 0.0, 2.0, 0.7}, Case{BS_SS, 0.0, 2.0, 0.7},
+                                           Case{BS_CS, 0.0, 2.0, 0.7}, Case{BS_CF, 0.0, 2.0, 0.7},
+                                           Case{BS_CC, 0.05, 2.0, 0.7}, Case{BS_SS, 0.05, 2.0, 0.7},
+                                           Case{BS_CS, 0.05, 2.0, 0.7}, Case{BS_CF, 0.05, 2.0, 0.7},
+                                           Case{BS_CC, 0.0, 3.0, 1.8}, Case{BS_SS, 0.0, 3.0, 1.8},
+                                           Case{BS_CS, 0.0, 3.0, 1.8}, Case{BS_CF, 0.0, 3.0, 1.8},
+                                           Case{BS_CC, 0.05, 3.0, 1.8}, Case{BS_SS, 0.05, 3.0, 1.8},
+                                           Case{BS_CS, 0.05, 3.0, 1.8}, Case{BS_CF, 0.05, 3.0, 1.8}));
 
 TEST(BeamFormulaTable, PrintedEntriesHoldWithShear)
 {
@@ -172,6 +194,36 @@
     EXPECT_NEAR(At(c, 27, 0.0, 1), P, 1e-9);
 }
 
+// The classical roots (wave number times span, without shear) of the first
+// five modes, by support.
+constexpr double ClassicalRoots[4][5] = {{4.730040745, 7.853204624, 10.99560784, 14.13716549, 17.27875966},
+                                         {Pi, 2 * Pi, 3 * Pi, 4 * Pi, 5 * Pi},
+                                         {3.926602312, 7.068582745, 10.21017612, 13.35176878, 16.49336143},
+                                         {1.875104069, 4.694091133, 7.854757438, 10.99554073, 14.13716839}};
+
+TEST(FrequencyRoot, FrequenciesFallWithTheSquareOfTheSpan)
+{
+    const double EI = 1e4, m = 20.0;
+    for (double L : {2.0, 3.0}) {
+        for (int s = 0; s < 4; ++s) {
+            BeamContext c = Context(s, 0.0, L);
+            c.v[BC_m] = m;
+            for (int j = 0; j < 5; ++j) {
+                double k = ClassicalRoots[s][j] / L;
+                double exact = k * k * std::sqrt(EI / m);
+                if (s == BS_SS) {
+                    EXPECT_NEAR(SimplySupportedFrequency(c, 0, j + 1), exact, 1e-9 * exact)
+                        << "L " << L << " root " << j + 1;
+                    continue;
+                }
+                // The search stops within one step (start / 200) of the root.
+                EXPECT_NEAR(FindFrequencyRoot(0, 0.9 * exact, c, s), exact, exact / 200.0)
+                    << "L " << L << " support " << s << " root " << j + 1;
+            }
+        }
+    }
+}
+
 TEST(FrequencyRoot, UndefinedMassOrStiffnessGivesNoRootAtOnce)
 {
     BeamContext c = Context(BS_CC, 0.0);
@@ -219,16 +271,12 @@
 
 TEST_F(BeamAnalysisTest, FrequenciesMatchTheClassicalRoots)
 {
-    const double roots[4][5] = {{4.730040745, 7.853204624, 10.99560784, 14.13716549, 17.27875966},
-                                {Pi, 2 * Pi, 3 * Pi, 4 * Pi, 5 * Pi},
-                                {3.926602312, 7.068582745, 10.21017612, 13.35176878, 16.49336143},
-                                {1.875104069, 4.694091133, 7.854757438, 10.99554073, 14.13716839}};
     const int vars[5] = {VRB_fqy1, VRB_fqy2, VRB_fqy3, VRB_fqy4, VRB_fqy5};
     for (int s = 0; s < 4; ++s) {
         Handle beam = BeamOn(s);
         double start = Pi * Pi * std::sqrt(EI / m) / 20.0;
         for (int j = 0; j < 5; ++j) {
-            double exact = roots[s][j] * roots[s][j] * std::sqrt(EI / m);
+            double exact = ClassicalRoots[s][j] * ClassicalRoots[s][j] * std::sqrt(EI / m);
             // The search stops within one step (start / 200) of the root.
             double tolerance = s == BS_SS ? 1e-9 * exact : start / 200.0;
             EXPECT_NEAR(Evaluate(vars[j], beam), exact, tolerance) << "support " << s << " root " << j + 1;
